The swelling bubble is tested less closely than the tar bubble. No test shows that its wait and size reach both ends of their ranges, or that it sinks at an even rate once its wait is over. The existing test that draws one puts it at x and z of 0, so a mesh drawn at the wrong x or z could go unnoticed. The effect list is tested only with plain effects that all end together. Please cover these cases, including a list where a swelling bubble outlives its neighbours, so that a regression shows up. Game behaviour must not change.

The swelling bubble has two phases: it sits for a random wait, then sinks until it is deep enough to be gone. The test of its life checks that mSinkDepth is 0 while the number of updates is at most the wait. After that point the loop only counts, so the sinking phase itself goes unexamined from one update to the next. That is the first gap I want to close.

Take a bubble whose wait is 200. At update 150 the present loop asserts a depth of 0. At update 210 it asserts nothing, so a bubble that dropped 0.3 in one tick and 0 in the next two would get through the loop unnoticed. With the previous depth remembered, update 210 must show a depth about 0.1 greater than update 209, and the 0.3 jump fails at the update where it happens.

The boundary needs care. The comment below the loop says the bubble waits wait + 1 updates and then sinks. I would rather not pin whether the update numbered wait + 1 already moves it, because that is a finer detail than this test needs. The step check therefore starts strictly after wait + 1, which is 202 for a wait of 200. The depth is still recorded on every pass of the loop, so the first compared step has a correct starting value.

The depth is a float built up by repeated addition, so an exact comparison with 0.1f would be fragile. A tolerance of 1e-4 is far larger than the rounding error at depths below about 10, and still far smaller than the step. The update that ends the bubble leaves the loop before the check, and I accept that, since the steps before it already establish the rate.

The second gap is the random ranges. The tar bubble's wait is pinned at both ends, 25 and 49, by taking the lowest and highest over many bubbles. The swelling bubble's header promises a wait of 200 to 299 and a size of 0.50 to 0.99. Checking bounds on a few bubbles would accept a wait that only ever ran from 200 to 250, so I use the same lowest-and-highest approach here, for both values at once.

The wait has 100 possible values where the tar bubble's has 25, so more samples are needed to reach both ends. With 4000 bubbles, the chance of missing one particular wait is about 0.99 to the power 4000, which is negligible. I also seed gRandom with 42, so the outcome is the same on every run rather than depending on which tests ran earlier. The waits are whole numbers and can be compared exactly, while the sizes are fractions and get a tolerance of 1e-5, well below their 0.01 spacing. The test relies on std::min and std::max, so the file should include the algorithm header itself instead of depending on another header to bring it in.

The third gap is drawing. The existing test of a sinking bubble places it at (0, 50, 0), and a draw that ignored x and z entirely would look the same as a correct one there. A bubble at (10, 100, -30) tells the cases apart: before it sinks, its mesh belongs at exactly those coordinates, scaled by its size times 0.35. With mSinkDepth set to 2.5, y becomes 97.5, while x and z stay at 10 and -30.

I considered moving the point in that existing test instead. I prefer a separate test because it also covers the resting bubble, where the depth is still 0 and the size is the one the constructor picked. The existing test overrides the size, so it says nothing about a freshly made bubble. The new position lies close to where the tar bubble is already drawn, so it should be in the camera's view as well.

The last gap is the effect list. The present test adds two plain effects and sees the count go from 2 to 0 in one update, so it never shows that a living effect is kept. Putting a swelling bubble between two plain effects exercises both sides: the first update must leave a count of 1, with the bubble as the remaining member. The trailing plain effect also shows that the walk carries on past a survivor after an earlier removal.

To keep that test short I set mWait to 2 and mSize to 0.5, both public fields. The bubble then has to sink past 5 units at 0.1 a tick, which takes at least 50 updates, so the list must hold it that long and then drop it. I cap the loop at 100 updates, so a bubble that never ended would fail the count check instead of hanging the run. I read the bubble through its pointer only while the list still holds it, because the list deletes it in the update that ends it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "EffectFixture.h"
@@ -23,6 +24,28 @@
     ASSERT_EQ(effects.Count(), 2);
     effects.Update();
     EXPECT_EQ(effects.Count(), 0);
+}
+
+// An effect that still lives stays in the list while its neighbours leave.
+TEST(EffectTest, ASwellingBubbleOutlivesThePlainEffectsAroundIt) {
+    ObjectList<Effect> effects;
+    auto* bubble = new SwellingBubble(nullptr, 0.0f, 0.0f, 0.0f);
+    bubble->mWait = 2.0f;
+    bubble->mSize = 0.5f;
+    effects.Add(new Effect);
+    effects.Add(bubble);
+    effects.Add(new Effect);
+    effects.Update();
+    ASSERT_EQ(effects.Count(), 1);
+    ASSERT_EQ(effects.Get(0), bubble);
+    EXPECT_EQ(bubble->mSinkDepth, 0.0f);
+    int updates = 1;
+    while (effects.Count() > 0 && updates < 100) {
+        effects.Update();
+        ++updates;
+    }
+    EXPECT_EQ(effects.Count(), 0);
+    EXPECT_GE(updates, 50) << "it is kept while it sinks 5 units at 0.1 a tick";
 }
 
 // Rises for 77 updates (the rise drops below 0.5 in the 77th, which also
@@ -55,6 +78,23 @@
     }
     EXPECT_EQ(lowest, 25.0f);
     EXPECT_EQ(highest, 49.0f);
+}
+
+TEST(EffectTest, SwellingBubbleWaitAndSizeSpanTheirRanges) {
+    gRandom.Seed(42);
+    float shortest = 1000.0f, longest = 0.0f;
+    float smallest = 1000.0f, largest = 0.0f;
+    for (int k = 0; k < 4000; ++k) {
+        const SwellingBubble bubble(nullptr, 0.0f, 0.0f, 0.0f);
+        shortest = std::min(shortest, bubble.mWait);
+        longest = std::max(longest, bubble.mWait);
+        smallest = std::min(smallest, bubble.mSize);
+        largest = std::max(largest, bubble.mSize);
+    }
+    EXPECT_EQ(shortest, 200.0f);
+    EXPECT_EQ(longest, 299.0f);
+    EXPECT_NEAR(smallest, 0.5f, 1e-5f);
+    EXPECT_NEAR(largest, 0.99f, 1e-5f);
 }
 
 TEST(EffectTest, TarBubbleFromOnePointIsAlwaysThere) {
@@ -100,10 +140,14 @@
         const float wait = bubble.mWait;
         const float size = bubble.mSize;
         int updates = 1;
+        float depth = 0.0f;  // after the update before
         while (bubble.Update()) {
             if (float(updates) <= wait) {
                 ASSERT_EQ(bubble.mSinkDepth, 0.0f) << "it sits out its wait";
+            } else if (float(updates) > wait + 1.0f) {
+                ASSERT_NEAR(bubble.mSinkDepth - depth, 0.1f, 1e-4f) << "update " << updates;
             }
+            depth = bubble.mSinkDepth;
             ++updates;
         }
         // It waits wait + 1 updates (the wait must go below 0), then sinks
@@ -159,6 +203,28 @@
     EXPECT_EQ(Playing(mGame->mSoundBubble1) + Playing(mGame->mSoundBubble2), 0);
 }
 
+// It rests at its point in the size it was made with, and sinks straight down.
+TEST_F(BubbleDrawTest, SwellingBubbleRestsAtItsPoint) {
+    SwellingBubble bubble(mGame.get(), 10.0f, 100.0f, -30.0f);
+    mRecorder->Restart();
+    bubble.Draw(Gfx());
+    std::vector<DrawnWith> draws = mRecorder->Draws();
+    ASSERT_FALSE(draws.empty());
+    EXPECT_FLOAT_EQ(draws[0].X(), 10.0f);
+    EXPECT_FLOAT_EQ(draws[0].Y(), 100.0f);
+    EXPECT_FLOAT_EQ(draws[0].Z(), -30.0f);
+    EXPECT_FLOAT_EQ(draws[0].world.m[0], bubble.mSize * 0.35f);
+
+    bubble.mSinkDepth = 2.5f;
+    mRecorder->Restart();
+    bubble.Draw(Gfx());
+    draws = mRecorder->Draws();
+    ASSERT_FALSE(draws.empty());
+    EXPECT_FLOAT_EQ(draws[0].X(), 10.0f);
+    EXPECT_FLOAT_EQ(draws[0].Y(), 97.5f);
+    EXPECT_FLOAT_EQ(draws[0].Z(), -30.0f);
+}
+
 TEST_F(BubbleDrawTest, SwellingBubbleSinksBelowItsPoint) {
     SwellingBubble bubble(mGame.get(), 0.0f, 50.0f, 0.0f);
     bubble.mSize = 0.8f;
